`bench_syncd` can load a server with pushes alone or with 304 answers alone. It never fetches a whole blob, and it never mixes reads with writes the way real devices do, so the numbers say nothing about how one slows the other.

Please add `bench_syncd mixed URL[,URL...] CLIENTS SECONDS BLOB_BYTES POLLS`. Each client pushes a version, fetches it in full, asks POLLS times whether anything is newer, and repeats until the time is up. Report pushes, fetches and polls on separate lines: `mixed-push`, `mixed-pull200` and `mixed-pull304`. The `push` and `pull` modes must keep their present output.

The generator has two workloads today, and each one isolates a single request. In `push`, every thread sends PUT after PUT and counts a 200 as accepted. In `pull`, every thread sends the same GET with `If-None-Match: "1"` and counts a 304. The vault never changes while `pull` runs, and nobody reads while `push` runs.

That leaves two gaps. The first is the full download: a GET that answers 200 with the blob is never measured, although it is probably the heaviest read the server has. The second is interaction: a poll may be cheap on an idle vault and slower when versions are being written beside it, and neither mode can show that.

The cycle I want follows one device: push a version, fetch that version, poll a number of times, start again. The number of polls has to be an argument, because the ratio of reads to writes is exactly what somebody running this wants to vary. Keeping the cycle inside one thread with one `Client` also preserves the rule that a client is one connection.

An alternative is to run the existing `push` and `pull` at the same time from two processes. That gives contention on the machine, but the readers would still poll a different account whose version never moves, and no full fetch would happen. Another alternative is separate reader and writer threads on one account. The reader would then have to learn the current version from the writer, and a poll could race with a push and rightly answer 200 instead of 304. In a single thread, the version is known before each poll, so the expected status is exact.

The pushing code in `push` is what the new mode needs too: the random blob encoded once, a fresh signed header per push, and the chain that moves on after a 200. Copying that block would leave two versions of the chain logic to keep in step. I therefore move it into a small `Pusher` class that owns the blob, the encoded prefix and the `Chain`, and `push` becomes a loop around `Pusher::Push`. The comment about keeping the generator's CPU off the servers' machine goes with it, since it explains that class.

Timing is the other shared piece. `push` and `pull` both take a start time, call `client.Do`, compute milliseconds, and either store the latency or raise `other`. With three kinds of request in the new mode, that would be five copies. `timed` takes the `Tally`, the expected status and a callable, and returns the status so that the caller can decide what to do next. What lies inside the timed interval stays the same: for a push, the header is still signed and the body still assembled before the clock starts.

`push` prints its first unexpected answer per client to standard error, while `pull` prints nothing. I keep both behaviours. `explainFirst` holds the message with the kind of request as a parameter, so a push still reads `bench_syncd: a push answered` followed by the status. The new mode uses it for fetches and polls as well, because a wrong status there is the first thing one would need to know. `pull` calls only `timed`, so it stays quiet.

The loop in `mixed` uses one `step` counter: 0 pushes, 1 fetches, and anything higher polls. The deadline is checked before every single request, not once per cycle. With a large POLLS value, a check per cycle would let a client run well past SECONDS, while `report` still divides by the nominal duration and would overstate the rate.

Take POLLS as 3. The steps run 0, 1, 2, 3, 4, and then `(4 + 1) % 5` gives 0 again. After the first accepted push, `version()` is 1, so the fetch carries only the bearer token and the three polls send `If-None-Match: "1"`. In the second cycle the polls send `"2"`. Under the present code the same command line has six arguments, matches neither mode, prints the usage text and returns 2.

Failures need care. If a push is refused, say with a 409, nothing new exists to fetch, and on the very first cycle the vault may still be empty. The step therefore stays at 0 and the client pushes again from the same chain position, which is what `push` does today. A fetch or poll with an unexpected status is counted and the cycle moves on. Status 0 means there was no answer at all, and the client stops there, as in the other modes.

POLLS of 0 is a sensible request: it alternates pushes and fetches, and the `mixed-pull304` line then reports zero accepted. A negative value would be harmful, because -2 would make the modulus zero. `main` therefore clamps the argument with `std::max(0, ...)`, and the loop never sees a bad divisor.

The results come out as three lines through the existing `report`, one per kind, because a single percentile over pushes, downloads and 304s would describe none of them. The labels `mixed-push`, `mixed-pull200` and `mixed-pull304` differ from `push` and `pull304`, so anything that reads the old lines keeps working. The accounts are named with a `mixed` prefix rather than `bench`, so a mixed run does not collide with the sign-ups of an earlier push run on the same database.

Two things outside these lines still have to be checked. I rely on a GET of `/v1/vault` without `If-None-Match` answering 200 with the current version, which is the ordinary meaning of such a request. I also rely on the reused curl handle switching between PUT and GET, which no mode has done before; `Client::Do` takes the method on each call, so it probably handles this already.

A check of the result should be a short run against one local server with one client and a small POLLS. All three `other` counts should be 0. The accepted fetches should equal the accepted pushes or be one fewer, and the accepted polls should be at most POLLS times the fetches. A run with POLLS 0 and a plain `push` and `pull` run should confirm the edge case and the old output lines.

@@ -7,18 +7,24 @@
 //   bench_syncd pull URL CLIENTS SECONDS
 //     one account with one version; CLIENTS threads ask GET /v1/vault with If-None-Match of the
 //     latest version for SECONDS (every answer a 304).
+//   bench_syncd mixed URL[,URL...] CLIENTS SECONDS BLOB_BYTES POLLS
+//     CLIENTS accounts as for push; each client pushes a version, fetches it in full (a 200),
+//     asks POLLS times whether there is a newer one (a 304 each), and starts again.
 //
 // Prints one line: accepted requests, their rate, p50 and p99 latency, and every other answer.
+// mixed prints three such lines, for its pushes, its fetches and its polls.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -86,6 +92,29 @@
   std::vector<double> ms;  // latencies of accepted requests
   long other = 0;          // answers other than the expected one
 };
+
+// Runs `request`, which returns a status, and enters it in `tally`: its latency when the status
+// is `expected`, else one more other answer. Returns the status.
+template <typename F>
+long timed(Tally& tally, long expected, F request) {
+  auto start = Clock::now();
+  long status = request();
+  std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  if (status == expected) {
+    tally.ms.push_back(took.count());
+  } else {
+    ++tally.other;
+  }
+  return status;
+}
+
+// For an unexpected answer just entered in `tally`: prints it when it is the first one there.
+void explainFirst(const char* what, const Tally& tally, long status, const Client& client) {
+  if (tally.other == 1) {
+    std::fprintf(stderr, "bench_syncd: a %s answered %ld %s\n", what, status,
+                 client.failure().c_str());
+  }
+}
 
 // Signed up, enrolled, refreshed: the device's access token.
 struct Account {
@@ -139,6 +168,48 @@
               static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99), other);
 }
 
+// One device's side of the version chain. It has one random blob, encoded once, and sends it
+// under a new signed header at every push: the server checks each push in full, and the
+// generator's own CPU (encrypting and encoding 64 KiB per push) stays off the machine the
+// servers run on. pgbench likewise draws its blobs from a table made beforehand.
+class Pusher {
+ public:
+  // `account` must outlive the pusher.
+  Pusher(const Account& account, std::string url, size_t blob)
+      : account_(account),
+        url_(std::move(url)),
+        data_(cv::crypto::RandomBytes(blob).value()),
+        encoded_("{\"blob\":\"" + cv::crypto::EncodeBase64(data_) + "\",\"header\":") {}
+
+  // Pushes the version after the last accepted one. Returns the status, 200 when accepted.
+  long Push(Client& client, Tally& tally) {
+    const auto& device = account_.device;
+    auto header = cv::sync::blob::NewHeaderFrom(chain_.version, chain_.hash, data_, device.key.ID,
+                                                device.key.Key)
+                      .value();
+    const std::string body = encoded_ + header.Marshal() + "}";
+    long status = timed(tally, 200, [&] {
+      return client.Do("PUT", url_, body, {Bearer(account_.token), IfMatch(chain_.version)});
+    });
+    if (status == 200) {
+      auto h = header.Hash(data_);
+      chain_ = Chain{header.Version, cv::crypto::Bytes(h.begin(), h.end())};
+    } else {
+      explainFirst("push", tally, status, client);
+    }
+    return status;
+  }
+  // The last version the server accepted; 0 before the first.
+  [[nodiscard]] uint64_t version() const { return chain_.version; }
+
+ private:
+  const Account& account_;
+  std::string url_;
+  cv::crypto::Bytes data_;
+  std::string encoded_;  // the body up to the header
+  Chain chain_;
+};
+
 int push(const std::vector<std::string>& bases, int clients, int seconds, size_t blob) {
   std::vector<Account> accounts;
   for (int i = 0; i < clients; ++i) {
@@ -151,36 +222,10 @@
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
         Client client;
-        Chain chain;
-        const std::string url = bases[i % bases.size()] + "/v1/vault";
-        // One random blob per client, encoded once, under a new signed header at every push:
-        // the server checks each push in full, and the generator's own CPU (encrypting and
-        // encoding 64 KiB per push) stays off the machine the servers run on. pgbench likewise
-        // draws its blobs from a table made beforehand.
-        const auto& device = accounts[i].device;
-        const auto data = cv::crypto::RandomBytes(blob).value();
-        const std::string encoded =
-            "{\"blob\":\"" + cv::crypto::EncodeBase64(data) + "\",\"header\":";
+        Pusher pusher(accounts[i], bases[i % bases.size()] + "/v1/vault", blob);
         while (Clock::now() < until) {
-          auto header = cv::sync::blob::NewHeaderFrom(chain.version, chain.hash, data,
-                                                      device.key.ID, device.key.Key)
-                            .value();
-          std::string body = encoded + header.Marshal() + "}";
-          auto start = Clock::now();
-          long status =
-              client.Do("PUT", url, body, {Bearer(accounts[i].token), IfMatch(chain.version)});
-          std::chrono::duration<double, std::milli> took = Clock::now() - start;
-          if (status == 200) {
-            tallies[i].ms.push_back(took.count());
-            auto h = header.Hash(data);
-            chain = Chain{header.Version, cv::crypto::Bytes(h.begin(), h.end())};
-          } else {
-            if (++tallies[i].other == 1) {
-              std::fprintf(stderr, "bench_syncd: a push answered %ld %s\n", status,
-                           client.failure().c_str());
-            }
-            if (status == 0) break;  // the server is gone; stop rather than spin
-          }
+          // At 0 the server is gone; stop rather than spin.
+          if (pusher.Push(client, tallies[i]) == 0) break;
         }
       });
     }
@@ -206,20 +251,64 @@
         Client client;
         const std::vector<std::string> headers = {Bearer(account.token), "If-None-Match: \"1\""};
         while (Clock::now() < until) {
-          auto start = Clock::now();
-          long status = client.Do("GET", base + "/v1/vault", "", headers);
-          std::chrono::duration<double, std::milli> took = Clock::now() - start;
-          if (status == 304) {
-            tallies[i].ms.push_back(took.count());
-          } else {
-            ++tallies[i].other;
-            if (status == 0) break;
-          }
+          long status = timed(tallies[i], 304, [&] {
+            return client.Do("GET", base + "/v1/vault", "", headers);
+          });
+          if (status == 0) break;
         }
       });
     }
   }
   report("pull304", tallies, seconds);
+  return 0;
+}
+
+int mixed(const std::vector<std::string>& bases, int clients, int seconds, size_t blob,
+          int polls) {
+  std::vector<Account> accounts;
+  for (int i = 0; i < clients; ++i) {
+    accounts.push_back(newAccount(bases[i % bases.size()], "mixed" + std::to_string(i) + "@x.org"));
+  }
+  std::vector<Tally> pushed(clients);
+  std::vector<Tally> fetched(clients);
+  std::vector<Tally> polled(clients);
+  auto until = Clock::now() + std::chrono::seconds(seconds);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([&, i] {
+        Client client;
+        const std::string url = bases[i % bases.size()] + "/v1/vault";
+        const std::string bearer = Bearer(accounts[i].token);
+        Pusher pusher(accounts[i], url, blob);
+        auto get = [&](const char* what, Tally& tally, long expected,
+                       const std::vector<std::string>& headers) {
+          long status = timed(tally, expected, [&] { return client.Do("GET", url, "", headers); });
+          if (status != expected) explainFirst(what, tally, status, client);
+          return status;
+        };
+        // Step 0 pushes a version, step 1 fetches it, the `polls` steps after that poll.
+        int step = 0;
+        while (Clock::now() < until) {
+          long status = 0;
+          if (step == 0) {
+            status = pusher.Push(client, pushed[i]);
+          } else if (step == 1) {
+            status = get("fetch", fetched[i], 200, {bearer});
+          } else {
+            status = get("poll", polled[i], 304,
+                         {bearer, "If-None-Match: \"" + std::to_string(pusher.version()) + "\""});
+          }
+          if (status == 0) break;
+          // A refused push left nothing new to fetch: push again.
+          if (step > 0 || status == 200) step = (step + 1) % (2 + polls);
+        }
+      });
+    }
+  }
+  report("mixed-push", pushed, seconds);
+  report("mixed-pull200", fetched, seconds);
+  report("mixed-pull304", polled, seconds);
   return 0;
 }
 
@@ -232,11 +321,17 @@
     return push(split(args[1]), std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
                 static_cast<size_t>(std::atol(args[4].c_str())));
   }
+  if (args.size() == 6 && args[0] == "mixed") {
+    return mixed(split(args[1]), std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
+                 static_cast<size_t>(std::atol(args[4].c_str())),
+                 std::max(0, std::atoi(args[5].c_str())));
+  }
   if (args.size() == 4 && args[0] == "pull") {
     return pull(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
   }
   std::fprintf(stderr,
                "usage: bench_syncd push URL[,URL...] CLIENTS SECONDS BLOB_BYTES\n"
-               "       bench_syncd pull URL CLIENTS SECONDS\n");
+               "       bench_syncd pull URL CLIENTS SECONDS\n"
+               "       bench_syncd mixed URL[,URL...] CLIENTS SECONDS BLOB_BYTES POLLS\n");
   return 2;
 }
